When styles are added to an existing workbook, the header, model and number-format cell styles each repeat the same run of attributes, and each takes its index in a separate statement. A change to the shared attributes has to be made three times, and an index can drift from the element it stands for. Describe the shared part once, and keep the styles written and their indexes exactly as they are.

The code builds three kinds of cell style: the header style, the model style and one style per number format code. In each case it takes the next index with xfIndex++ and then, in a separate statement, appends an element to newXfs. The three string literals share fillId="0", borderId="0" and xfId="0", and differ only in numFmtId, fontId, the apply attribute and, for the header, an alignment child. The output is correct today. However, nothing ties an index to its element except that the two statements stand next to each other. If someone adds a style and forgets the increment, the indexes assigned after it point one element too low.

I want one local lambda, addXf, that appends the element and returns the index it takes. Then result.Header, result.Model and result.Formats[code] can only get an index by appending an element. A lambda suits this better than a free function, because a free function would need newXfs, xfIndex and xf passed in on each call. I could also build a small list of style descriptions and render it afterwards, but that adds a type and a second loop for three calls. Deriving the index from the length of newXfs is no option, since newXfs is text and not a list.

The parameters are the parts that vary: numFmtId, fontId, the name of the apply attribute, and the children, which are empty by default. With no children the element closes as an empty-element tag, as the model and format styles do now. With children it gets an end tag built from the same xf value, so a prefixed name stays matched. The numFmt element in the loop remains separate, because it goes into newFormats and takes its id from nextFormat.

Suppose xfCount is 2, fontCount is 5 and xf is "xf". The present lines set result.Model to 3 and append <xf numFmtId="0" fontId="5" fillId="0" borderId="0" xfId="0" applyFont="1"/>. With addXf(0, fontCount, "applyFont"), the header call has already returned 2, so the model call returns 3 and appends the same text. For the header, both versions give index 2 and an xf with applyAlignment="1" around <alignment horizontal="right"/>. If the first format code gets id 164, both versions give it index 4 and an xf with numFmtId="164", fontId="0" and applyNumberFormat="1".

The order of the calls matters, because each call takes the next value of xfIndex as the index of the xf it appends. Header, model and then the codes must therefore keep their sequence, and they do. UpdateWorkbook is used by the export code and by a benchmark, and neither needs to change. A test should update a workbook whose style sheet uses a prefix as well as one that does not. It should check the appended xf elements in order, their attributes, the header's alignment child, and that each index points at its own element.

@@ -191,26 +191,31 @@
     TSheetStyles result;
     QString newFormats, newXfs;
     int xfIndex = xfCount;
-    result.Header = xfIndex++;
-    newXfs += QStringLiteral("<%1 numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-                             "xfId=\"0\" applyAlignment=\"1\"><%2 horizontal=\"right\"/></%1>")
-                  .arg(xf, root.Qualified(QStringLiteral("alignment")));
-    result.Model = xfIndex++;
-    newXfs += QStringLiteral("<%1 numFmtId=\"0\" fontId=\"%2\" fillId=\"0\" borderId=\"0\" "
-                             "xfId=\"0\" applyFont=\"1\"/>")
-                  .arg(xf)
-                  .arg(fontCount);
+    // Appends one xf and returns the index it takes, so that the two cannot drift apart. `apply`
+    // names the attribute that puts the xf's own setting into force.
+    const auto addXf = [&](int numFmtId, int fontId, const QString& apply,
+                           const QString& children = {}) {
+        newXfs += QStringLiteral("<%1 numFmtId=\"%2\" fontId=\"%3\" fillId=\"0\" borderId=\"0\" "
+                                 "xfId=\"0\" %4=\"1\"")
+                      .arg(xf)
+                      .arg(numFmtId)
+                      .arg(fontId)
+                      .arg(apply);
+        newXfs += children.isEmpty() ? QStringLiteral("/>")
+                                     : QStringLiteral(">%1</%2>").arg(children, xf);
+        return xfIndex++;
+    };
+    result.Header = addXf(0, 0, QStringLiteral("applyAlignment"),
+                          QStringLiteral("<%1 horizontal=\"right\"/>")
+                              .arg(root.Qualified(QStringLiteral("alignment"))));
+    result.Model = addXf(0, fontCount, QStringLiteral("applyFont"));
     for (const QString& code : codes) {
         const int id = nextFormat++;
         newFormats += QStringLiteral("<%1 numFmtId=\"%2\" formatCode=\"%3\"/>")
                           .arg(root.Qualified(QStringLiteral("numFmt")))
                           .arg(id)
                           .arg(escaped(code));
-        result.Formats[code] = xfIndex++;
-        newXfs += QStringLiteral("<%1 numFmtId=\"%2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-                                 "xfId=\"0\" applyNumberFormat=\"1\"/>")
-                      .arg(xf)
-                      .arg(id);
+        result.Formats[code] = addXf(id, 0, QStringLiteral("applyNumberFormat"));
     }
 
     // xfIndex is now one past the last appended xf, so it is the list's new count.
